The start_ui tests leave parts of the TV bring-up unchecked. No board file without a tv_system setting is tried, though NTSC is its documented default. The font test uses only a file that is not a font, never a missing one, and does not check that the screen really shows. The firmware failure cases skip the plane mode, the plane window and the display object's configuration going unanswered, as well as a refused display object. Only three kinds of broken first reply are tried. Please cover these cases, so that a regression in any of them is caught.

The bring-up has several documented outcomes that these tests only partly pin down. They belong to the same job, namely what start_ui does when something it depends on is absent, refused or malformed, so I treat them as one extension of the existing cases. Nothing in the installer needs to change. Each new expectation has to follow from what the program already promises.

The first gap is the TV system. The output set-up test loops over two board files, one with tv_system=NTSC and one with tv_system=PAL, and computes ntsc by comparing the board text with the NTSC line. The installer's contract says that the system is NTSC when the setting is absent, and this test never feeds it such a file. I add a third board file, "board=player\n", which holds an unrelated setting. The comparison has to change with it. Under the present expression that text gives ntsc false, so the test would expect standard 7 and a height of 576, which is the PAL answer. If ntsc means "not the PAL line", the same text gives true and a height of 480, while the two existing board files keep the values they have now.

I put this case in the set-up test because it compares the requests the firmware receives, which is where a wrong default does harm. I also prefer a file without the setting to a deleted board file. It exercises the same default without depending on whether that system path can be removed in the test environment.

The second gap is the font. The present test writes "not a font" into the font file, then expects start() to answer 0, font_renderer to be null and the message about no text to appear. Its comment says that the screen still comes up, but the only evidence is the return value. A bring-up that answered 0 without ever showing the window would pass. I want the simulated firmware's own state to confirm it: exactly one display object, configured to 720 by screen_height and then completed. I compare with screen_height because the standard itself is not the subject here.

A missing font is at least as likely as a damaged one, and it should give the same result, since the renderer is documented as null whenever the font does not open. I therefore run the test body twice, once with the bad content and once with the file removed. TearDown and SetUp run before each pass, so the second pass does not inherit the first one's window or display object. The fixture writes a good font in SetUp, so the removal must come after it, and I assert that the removal succeeded. Otherwise the case could quietly run with a working font.

The third gap is in the firmware failure table. It has silent entries for 3080 and 3184 but none for 3110, 3100 or 3186, which set the plane modes, the plane windows and the display object's configuration. The screen's contract is that an unanswered request ends the bring-up with INSTALL_FAILED, so those three belong in the table with fails set to true. Refusal needs more care, because a refused 3010 or 3013 is tolerated. For 3184, 3186 and 3188, DG_DisplayArea answers E_FAIL when the firmware refuses, and without a display EnableUI answers INSTALL_FAILED. A refused 3186, for example, has no entry today and will be expected to fail. I do not add refusals of the other set-up requests, because the contract does not say how they end.

The last gap is the broken replies to the instance's creation. The loop covers Silence, ShortBody and HugeReply. The simulated link also offers Runt, WrongTask, BadSize and HugeSize, and none of these can deliver a valid result to the waiting thread: the message is cut off, addressed to no thread, or carries a size the transport refuses. Each should end in the reply time-out and a failed bring-up. I leave out LoneHeader and Trailing, because in both the whole reply still reaches the system and the bring-up may rightly succeed.

The cost is running time. Each new unanswered or broken reply probably waits out a reply time-out, which adds seconds rather than minutes. The refusals are answered at once. I consider that acceptable, because the new cases reuse the existing loops and handlers and need no new helper.

@@ -112,13 +112,14 @@
 TEST_F(StartUi, TheFirmwareReadsTheOutputSetUp)
 {
     using Fields = std::vector<std::pair<const char*, int64_t>>;
-    for (const char* board : {"tv_system=NTSC\n", "tv_system=PAL\n"}) {
+    // The last board file does not set tv_system: the screen is then NTSC.
+    for (const char* board : {"tv_system=NTSC\n", "tv_system=PAL\n", "board=player\n"}) {
         SCOPED_TRACE(board);
         TearDown();
         SetUp();
         test::write_file(kBoardFile, board);
         ASSERT_EQ(start(), 0) << out_;
-        const bool ntsc = board == std::string("tv_system=NTSC\n");
+        const bool ntsc = board != std::string("tv_system=PAL\n");
         const int64_t height = ntsc ? 480 : 576;
         const Fields screen = {{"rect.x", 0}, {"rect.y", 0}, {"rect.width", 720}, {"rect.height", height}};
         const Fields none = {{"rect.x", 0}, {"rect.y", 0}, {"rect.width", 0}, {"rect.height", 0}};
@@ -167,13 +168,29 @@
     }
 }
 
-// A font that does not open leaves the screen without text; the screen still comes up.
+// A font that does not open, missing or not a font at all, leaves the screen without text;
+// the screen still comes up, its one display object configured and completed.
 TEST_F(StartUi, AFontThatDoesNotOpenLeavesNoText)
 {
-    test::write_file(font(), "not a font");
-    ASSERT_EQ(start(), 0) << out_;
-    EXPECT_EQ(font_renderer, nullptr);
-    EXPECT_NE(out_.find("the screen shows no text"), std::string::npos);
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "not a font" : "no font file");
+        TearDown();
+        SetUp();
+        if (present)
+            test::write_file(font(), "not a font");
+        else
+            ASSERT_EQ(remove(font().c_str()), 0);
+        ASSERT_EQ(start(), 0) << out_;
+        EXPECT_EQ(font_renderer, nullptr);
+        EXPECT_NE(out_.find("the screen shows no text"), std::string::npos);
+
+        auto objects = sim::rpc::video_state().objects;
+        ASSERT_EQ(objects.size(), 1u);
+        ASSERT_TRUE(objects[0].configured.has_value());
+        EXPECT_EQ(objects[0].configured->field("rect.width"), 720);
+        EXPECT_EQ(objects[0].configured->field("rect.height"), screen_height);
+        EXPECT_TRUE(objects[0].completed.has_value());
+    }
 }
 
 // A firmware that refuses, answers garbage or stays silent at any step of the bring-up makes
@@ -192,8 +209,11 @@
     } cases[] = {
         {100, &silent, true}, {100, &refuse, true}, {110, &silent, true}, {110, &refuse, true},
         {3010, &silent, true}, {3010, &refuse, false},  // a refused standard is only reported
-        {3030, &silent, true}, {3130, &silent, true}, {3080, &silent, true}, {3020, &silent, true},
-        {3013, &silent, true}, {3013, &refuse, false}, {3184, &silent, true}, {3188, &silent, true},
+        {3030, &silent, true}, {3130, &silent, true}, {3110, &silent, true}, {3100, &silent, true},
+        {3080, &silent, true}, {3020, &silent, true}, {3013, &silent, true}, {3013, &refuse, false},
+        // Without its display object there is no screen: a refusal fails like silence.
+        {3184, &silent, true}, {3184, &refuse, true}, {3186, &silent, true}, {3186, &refuse, true},
+        {3188, &silent, true}, {3188, &refuse, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("procedure " + std::to_string(c.procedure) + (c.handler == &silent ? " silent" : " refused"));
@@ -231,7 +251,9 @@
 // Broken replies to the first request (the instance's creation) fail the bring-up cleanly.
 TEST_F(StartUi, BrokenRepliesFailTheBringUp)
 {
-    for (auto fault : {sim::rpc::Fault::Silence, sim::rpc::Fault::ShortBody, sim::rpc::Fault::HugeReply}) {
+    for (auto fault : {sim::rpc::Fault::Silence, sim::rpc::Fault::ShortBody, sim::rpc::Fault::Runt,
+                       sim::rpc::Fault::WrongTask, sim::rpc::Fault::BadSize, sim::rpc::Fault::HugeSize,
+                       sim::rpc::Fault::HugeReply}) {
         SCOPED_TRACE(static_cast<int>(fault));
         TearDown();
         SetUp();
